`restartAtSongPosition` can report success for a restart it did not properly carry out. If another thread is consuming the event rings when the call arrives, the voice is cleared anyway, the parameters stay queued, and the caller still gets true. A song position at the far ends of the 64-bit range is also accepted, although the sample arithmetic overflows there.

In both cases the call should return false, leave the voice untouched and stop following the song, so that its LFOs run on by themselves. Ordinary positions, including negative ones during a count-in, must keep working as they do today.

`restartAtSongPosition` has one documented refusal: a voice that sounds runs on untouched and the function returns false. Everything else is treated as a success. Two situations do not deserve that, because the function either cannot do part of its work or is given a number it cannot calculate with.

The first is the consumer side of the event rings. The function tests `voiceIdle`, calls `finishRamps` and `clearVoice`, clears the controller paths if asked, and calls `applyAllParameters`. Only then does it try to move `consumer` from 0 to 1. If that exchange fails, `renderEvents(0)` is skipped and nothing else happens. The code goes on to place the LFOs and returns true.

The exchange fails when `consumer` is already non-zero. The header documents 2 as another thread, and it allows another thread to consume before audio has started. A first block whose transport is already rolling, arriving while a program is being loaded, is probably the realistic way to meet this. The other thread may then be writing queued values into the voice state while this one is clearing it.

Take a concrete call with `consumer` at 2 and a resting voice. Under the present lines, `voiceIdle` is true, the voice is cleared, the exchange finds 2 instead of 0, the events stay queued, and the result is true. With the new lines, the claim is attempted before anything is changed, it is not held, and the result is false with the voice as it was.

The second situation is the position itself. `placeLfosAtSongPosition` starts from `songSample - 1`. For -9223372036854775808 that subtraction overflows a signed 64-bit integer, which is undefined behaviour. For 9223372036854775807 the subtraction is fine, but `renderedSamples` takes that value, and counting even one sample further overflows. With the new lines both positions are refused at the top of the function.

The limit should follow from something, so I use 2 to the power of 53, which is 9007199254740992, in both directions. The phase calculation in `songTurn` converts the sample position to a double, and a double holds every integer up to that size exactly. At 48 kHz this is thousands of years of song, so no genuine position is lost. It also leaves so much room below the 64-bit maximum that the running count cannot reach it in practice.

Negative positions have to stay valid. A host may count in from before zero, and `songTurn` handles that because it uses `floor`. So I don't reject everything below zero: -48000 passes the check and is treated as it is now. I also don't clamp an impossible position to the limit, because the engine would then follow a place in the song that the host never gave.

For the rings, I consider waiting until the other thread is done. That is wrong on the audio thread, which must not block on a thread with lower priority. Ignoring the failure is what happens today. Refusing is the remaining choice, and it matches the existing contract, in which false means the voice was not restarted.

I take the claim through a small scoped object instead of a bare exchange and store. The first stretch now has two ways out while `consumer` may be held, one for a lost claim and one for a sounding voice. Forgetting the store on the second would leave `consumer` at 1 and block every later claim. A destructor that stores 0 only when the claim was taken removes that risk. The resting test moves inside the claim too, so another consuming thread cannot change the answer between the test and the clearing.

It would be simpler to hold one claim across the whole function, but `applyAllParameters` sits in the middle. The header says that function may itself consume before audio has started, so it probably takes `consumer` too, and holding it at 1 there could make it skip work or wait. I therefore release before that call and claim again for `renderEvents(0)`. In the usual case, where nobody else is consuming, both claims succeed and the order of the work is unchanged.

That leaves a narrow window in which the second claim can fail after the first succeeded. By then the voice is already cleared, so returning false would break the promise that a refusal leaves it untouched. I keep today's outcome there: the queued parameters wait for the render. The LFOs may be placed from old rates at that moment, but the engine is following the song, and according to the header a resting voice has its LFOs set again at each grid point. A comment should say this, because the reader would otherwise take it for an oversight.

The two new refusals also call `leaveSongPosition`. If an earlier restart had set `followingSong`, the running count still belongs to the old position, and a resting voice would keep pulling its LFOs onto a grid the song has left. The header describes exactly this call for a jump the voice cannot follow. The refusal for a sounding voice does not gain the call, since that path is documented and callers already deal with it.

For callers, the visible difference is limited to those two cases, where true becomes false. The existing restart tests use the return value at ordinary positions, presumably with one thread, so they should see the same result. The signature and the enum stay as they are. `placeLfosAtSongPosition` keeps its arithmetic, and I only note there why the step back is safe, since that now depends on a check made in its caller.

A test should pin the range down at its edges: 9007199254740992 and its negative are accepted on a resting voice, while one sample beyond either, and both 64-bit extremes, return false. For the rings, `consumer` is private, so a test would need a second thread that keeps applying parameters on an engine that has not rendered yet, which is hard to make deterministic. At the least, a restart after a refused one should still return true, which shows that a refusal leaves no claim behind.

@@ -6,7 +6,9 @@
 #include "engine/SongPhase.h"
 #include "engine/UsableSampleRate.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -15,6 +17,49 @@
 
 double noteFrequency(int k) { return 440.0 * std::pow(2.0, (k - 69) / 12.0); }
 double filterFrequency(int k) { return 440.0 * std::pow(2.0, (k - 93) / 12.0); }
+
+// The furthest song position a restart counts from, in either direction (a
+// host may count in from below zero): up to here a double holds every sample
+// position exactly, and the running count stays far from the end of its type.
+constexpr int64_t furthestSongSample = int64_t(1) << 53;
+
+bool usableSongPosition(int64_t songSample)
+{
+    return songSample >= -furthestSongSample && songSample <= furthestSongSample;
+}
+
+// The consumer's side of the event rings, taken as the render takes it and
+// given back when this goes out of scope. Never waits: when another consumer
+// has the rings, the claim is simply not held.
+class ConsumerClaim
+{
+public:
+    explicit ConsumerClaim(std::atomic<int>& consumerToTake) : consumer(consumerToTake)
+    {
+        int expected = 0;
+        taken = consumer.compare_exchange_strong(expected, 1, std::memory_order_acq_rel);
+    }
+    ~ConsumerClaim()
+    {
+        if (taken)
+            consumer.store(0, std::memory_order_release);
+    }
+    ConsumerClaim(const ConsumerClaim&) = delete;
+    ConsumerClaim& operator=(const ConsumerClaim&) = delete;
+
+    bool held() const { return taken; }
+
+private:
+    std::atomic<int>& consumer;
+    bool taken = false;
+};
+
+// No tail runs, no key is held and no note waits in the rings.
+bool voiceRests(DspState& s)
+{
+    return s.tailSamplesLeft == 0 && s.heldKeys == 0
+           && std::atomic_ref<int32_t>(s.notePending).load(std::memory_order_acquire) == 0;
+}
 }
 
 void ZalCore::prepare(double newSampleRate)
@@ -113,32 +158,48 @@
 
 bool ZalCore::restartAtSongPosition(int64_t songSample, HeldControllers controllers)
 {
-    DspState& s = *dspState;
-    const bool voiceIdle = s.tailSamplesLeft == 0 && s.heldKeys == 0
-                           && std::atomic_ref<int32_t>(s.notePending).load(std::memory_order_acquire) == 0;
-    // While the voice sounds its modulation and smoothing run on unbroken.
-    if (!voiceIdle)
+    // No position to count from: the voice stays as it is, and no longer
+    // follows the place in the song it had before.
+    if (!usableSongPosition(songSample))
+    {
+        leaveSongPosition();
         return false;
-
-    // Silent, so nothing is cut: the voice starts as a freshly prepared one
-    // whose parameter ramps have run out, counting from the song position.
-    finishRamps();
-    clearVoice();
+    }
+
     const bool resetting = controllers == HeldControllers::reset;
-    if (resetting)
-        clearControllerPaths();
+    {
+        // Refused before anything changes: while another thread applies its
+        // events, the voice is not this thread's to clear.
+        const ConsumerClaim claim(consumer);
+        if (!claim.held())
+        {
+            leaveSongPosition();
+            return false;
+        }
+        // While the voice sounds its modulation and smoothing run on unbroken.
+        if (!voiceRests(*dspState))
+            return false;
+
+        // Silent, so nothing is cut: the voice starts as a freshly prepared one
+        // whose parameter ramps have run out, counting from the song position.
+        finishRamps();
+        clearVoice();
+        if (resetting)
+            clearControllerPaths();
+    }
+    // Outside the claim: before audio has started this may consume by itself.
     applyAllParameters();
-    int expected = 0;
-    if (consumer.compare_exchange_strong(expected, 1, std::memory_order_acq_rel))
-    {
+    if (const ConsumerClaim claim(consumer); claim.held())
         renderEvents(0);
-        consumer.store(0, std::memory_order_release);
-    }
     finishRamps();
     // At a start or a locate what the song sends from here on decides; what
     // came before is gone.
     if (resetting)
         resetControllers();
+    // Had another thread taken the rings since the voice was cleared, the
+    // parameters would still be queued and the LFO rates perhaps old: the
+    // render then applies them, and places the resting voice's LFOs again at
+    // its next grid point.
     renderedSamples = songSample;
     placeLfosAtSongPosition(songSample);
     followingSong = true;
@@ -207,7 +268,8 @@
 {
     DspState& s = *dspState;
     // The previous sample's phase, stepped from its cell's grid point; the
-    // modulation of this sample reads the output it gave.
+    // modulation of this sample reads the output it gave. The step back cannot
+    // overflow: a restart lets only usable song positions through.
     const int64_t previous = songSample - 1;
     const int64_t cellStart = previous - (previous & (chunkSize - 1));
     const bool onGrid = (songSample & (chunkSize - 1)) == 0;
